The tests in which another program interferes with a guarded update prove too little. A file changed meanwhile always grows, so a version check that compared only sizes would pass them. Removal while a draft exists but nothing is written is not tried. The comment promises that a new start finds the change, yet no test reads it back or finishes an update on it. Cover changes that keep the size, with and without a new last-write time, and that removal. Also check that an update started afresh succeeds and keeps the other program's change, and that a locked file keeps its time and can be updated once released.

The loop over `Case` values simulates another program by running `interfere` at one of three moments, and a single bool chooses between removing the file and writing `theirs`. That string is `kBefore` with a `[Theirs]` section appended, so every changed file is 15 bytes longer than the version that `ReadProfile` saw. The platform header says that a version includes the size and the modification time, and that the bytes are compared too where the time cannot tell. The present cases never separate these criteria.

A concrete input shows the gap. Suppose the version check compared sizes and nothing else. With the present `theirs`, the sizes differ by 15 bytes, so the step fails as changed and all three "changed" cases pass. If the other program instead turns `k=v` into `k=w`, the size is identical, such a check sees no difference, and the commit silently overwrites that program's value. Under the new cases, `EXPECT_FALSE(CommitProfileUpdate(draft))` catches exactly that.

The age of the file matters as well. Each iteration writes `kBefore` immediately before the read, which puts the file inside the 3000 ms of `RACY_WINDOW_MS`. There, a content comparison at commit can hide a broken time comparison. For the plain same-size change I therefore call `BackDate` on the file first, which makes it 400 days old when it is read. The other program's write then gives it a current time, and that difference in time should be enough to report the change. This holds after the read as well as after the writes, so I test both moments.

The opposite situation needs its own case: same size, and the last-write time put back to what it was. Here I leave the file freshly written, because `RacilyRead` promises a comparison by content only for a recent file. I place this change after the writes, since the header ties the byte comparison to the commit. `BeginProfileUpdate` is only said to check the version, and on Windows that is volume, index, size and time, so demanding detection there would ask for more than the layer promises. On POSIX the change time or the kernel notifications probably reveal the rewrite before the bytes are needed, but the expected result is the same.

I replace the bool with an enum `How` rather than adding more flags. Removal, growth, a same-size change and a same-size change with the old time exclude one another, so flags would allow combinations that mean nothing. Both replacement texts carry `k=w`, and the longer one also keeps its `[Theirs]` section. Every changed case can then be verified afterwards with the same key, whichever text was used. The removal is wrapped in `EXPECT_TRUE`, because a removal that did nothing would otherwise only show up as a confusing failure later.

The table has another hole: the file is removed after the read and after the writes, but not between the draft and the writes. That combination belongs there because the entries are written while the file is already gone. On Windows the draft is a separate copy and on POSIX it is text in memory, so `Put` should still succeed and the commit should be the step that fails. The comment says that the next step fails, which is not accurate when the next step is a write, so I reword it to name the next step that checks the file.

The end of each iteration is also weaker than its comment. It calls `ReadProfile` again and checks the result and `ProfileChangedSinceRead`, but it never looks at what was read. A layer that returned success while still serving its old text would pass. Reading `k` from `Other` should now give `w`, whereas stale text would give `v`.

Reading is only half of a restart, so I also begin a second update from that read, put the service entry and commit it. The header allows the caller to start again at step 2 after a change, so this uses the same `profile` without calling `LocateProfile` again. Afterwards both the new `MSEMS` entry and `k=w` must be present, and the file must be alone in the directory. Removed files skip this part, because there is nothing to update and the failed read has already been checked.

The lock test has the same kind of weakness. It says that nothing is written, yet after releasing the lock it compares only the bytes and the directory entries. A rewrite with identical bytes would pass, so I compare the last-write time with `written`, which is probably the dated-back time that the fixture records. I then run a complete update once the other handle is closed, since a refusal must not leave behind a turn or a draft that blocks the next attempt.

These expectations rest on the documented contract of the platform layer and not on the wording of error messages. In particular, I do not check a specific error code for a removed file, because the header only promises that `ProfileChangedSinceRead` reports it. The tests still have to run against both platform layers, because setting file times differs most between them. If a system rounds the restored time, the rewrite merely becomes visible by its time, and the case still expects the correct result.

@@ -92,25 +92,48 @@
 }
 
 // Another program changes or removes the file between the steps of an
-// update: the next step fails as "changed", leaves the file as that program
-// made it and nothing beside it, and a new start finds the change too.
+// update: the next step that checks the file fails as "changed", leaves the
+// file as that program made it and nothing beside it, and a new start finds
+// the change and keeps it.
 TEST_F(ProfileUpdate, FileChangedOrRemovedMeanwhileFailsTheNextStepAsChanged)
 {
     enum When { kAfterTheRead, kAfterTheDraft, kAfterTheWrites };
+    // kSameSize changes an old file, whose new time tells; kSameSizeAndTime
+    // one just written, and puts its last-write time back.
+    enum How { kRemoved, kLonger, kSameSize, kSameSizeAndTime };
     struct Case {
         const char *what;
         When when;
-        bool removed;
+        How how;
     };
-    const std::string theirs = std::string(kBefore) + "[Theirs]\r\nx=1\r\n";
-    for (const Case &c : {Case{"changed after the read", kAfterTheRead, false},
-                          Case{"removed after the read", kAfterTheRead, true},
-                          Case{"changed after the draft", kAfterTheDraft, false},
-                          Case{"changed after the writes", kAfterTheWrites, false},
-                          Case{"removed after the writes", kAfterTheWrites, true}}) {
+    std::string sameSize = kBefore;
+    sameSize.replace(sameSize.find("k=v"), 3, "k=w");
+    std::string longer = sameSize + "[Theirs]\r\nx=1\r\n";
+    for (const Case &c : {Case{"changed after the read", kAfterTheRead, kLonger},
+                          Case{"same size after the read", kAfterTheRead, kSameSize},
+                          Case{"removed after the read", kAfterTheRead, kRemoved},
+                          Case{"changed after the draft", kAfterTheDraft, kLonger},
+                          Case{"removed after the draft", kAfterTheDraft, kRemoved},
+                          Case{"changed after the writes", kAfterTheWrites, kLonger},
+                          Case{"same size after the writes", kAfterTheWrites, kSameSize},
+                          Case{"same size and time after the writes", kAfterTheWrites, kSameSizeAndTime},
+                          Case{"removed after the writes", kAfterTheWrites, kRemoved}}) {
         SCOPED_TRACE(c.what);
+        const bool removed = c.how == kRemoved;
+        const std::string &theirs = c.how == kLonger ? longer : sameSize;
         WriteBytes(file, kBefore);
-        auto interfere = [&] { c.removed ? (void)fs::remove(file) : WriteBytes(file, theirs); };
+        if (c.how == kSameSize)
+            BackDate(file);
+        const fs::file_time_type before = fs::last_write_time(file);
+        auto interfere = [&] {
+            if (removed) {
+                EXPECT_TRUE(fs::remove(file));
+                return;
+            }
+            WriteBytes(file, theirs);
+            if (c.how == kSameSizeAndTime)
+                fs::last_write_time(file, before);
+        };
         char profile[MAX_PATH];
         ASSERT_TRUE(LocateProfile(path.c_str(), profile, sizeof profile));
         ASSERT_TRUE(ReadProfile(profile));
@@ -129,20 +152,29 @@
         EXPECT_TRUE(ProfileChangedSinceRead());
         if (begun)
             AbandonProfileUpdate(draft);
-        if (c.removed) {
+        if (removed) {
             EXPECT_TRUE(dir.Entries().empty());
         } else {
             EXPECT_EQ(ReadBytes(file), theirs);
             EXPECT_EQ(dir.Entries(), onlyTheFile);
         }
-        EXPECT_EQ(ReadProfile(profile), !c.removed);
-        EXPECT_EQ(ProfileChangedSinceRead(), c.removed);
+        EXPECT_EQ(ReadProfile(profile), !removed);
+        EXPECT_EQ(ProfileChangedSinceRead(), removed);
+        if (removed)
+            continue;
+        EXPECT_EQ(Get("Other", "k"), "w");
+        ASSERT_TRUE(BeginProfileUpdate(profile, draft, sizeof draft));
+        Put("Services", "MSEMS", "Microsoft Exchange Server");
+        EXPECT_TRUE(CommitProfileUpdate(draft));
+        EXPECT_EQ(Get("Services", "MSEMS"), "Microsoft Exchange Server");
+        EXPECT_EQ(Get("Other", "k"), "w");
+        EXPECT_EQ(dir.Entries(), onlyTheFile);
     }
 }
 
 // Another program that keeps a lock on the file (a POSIX write lock; on
 // Windows LockFileEx) is waited for, then the update fails as "locked",
-// having written nothing.
+// having written nothing. Once the lock is gone, a new update goes through.
 TEST_F(ProfileUpdate, FileLockedByAnotherProgramIsNotUpdated)
 {
 #ifdef _WIN32
@@ -172,7 +204,13 @@
     close(other);
 #endif
     EXPECT_EQ(ReadBytes(file), kBefore);
-    EXPECT_EQ(dir.Entries(), onlyTheFile);
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(dir.Entries(), onlyTheFile);
+
+    ASSERT_TRUE(Begin());
+    Put("Services", "MSEMS", "Microsoft Exchange Server");
+    EXPECT_TRUE(CommitProfileUpdate(draft));
+    EXPECT_EQ(Get("Services", "MSEMS"), "Microsoft Exchange Server");
 }
 
 }  // namespace
